The change-password dialog refuses an over-long new password but closes with OK on an old password of any length. An old password over the same limit should be refused with a message, leaving the entries in place and the old password selected for correction.

OnOK reads the new password, passes it to PasswordDialogRules::AcceptNewPassword and returns if that refuses. The old password gets no check: once the new one is accepted, m_pOld->Take() moves it into m_OldPassword whatever its length. The rules set a limit of 500 characters, and CheckPasswordLength already refuses a longer text with a message. An old password beyond that limit is almost certainly a paste mistake. The caller probably sends it to the device, which can only reject it, and by then the dialog has closed and the user has to enter all three fields again.

I use CheckPasswordLength on the old password because the limit and its message then stay in one place. AcceptNewPassword would be wrong here, since it treats an empty text as a request to disable the password, while an empty old password has to keep passing. I also leave the OK button alone. Its state depends on whether the new password and its confirmation agree, and a disabled button would not explain what is wrong with the old password.

The old password is checked first. Otherwise a user with an empty new password would confirm that the password should be disabled, only to be refused for the old one afterwards. The check reads the edit with GetSecret, so a refusal keeps all entries. The length message probably does not say which field it means, so I move the focus to m_pOld and select its text. The comment at the top of the file describes what OnOK asks of the rules, so it has to mention the new check.

With an old password of 501 letters and "abc" in both new fields, OnOK closes the dialog with OK today. With the check it shows the message and stays open. With 500 letters it still closes with OK. A test should pin both lengths and confirm that the three fields are unchanged after the refusal. It should also cover 501 letters with an empty new password, where the length message has to appear without the question about disabling the password.

@@ -1,8 +1,9 @@
 /*
  * Collects an old and a new password and hands them over only after OK. Changes in the two
- * new-password fields decide whether OK is enabled; OnOK then asks the rules for acceptance, moves
- * the passwords from the edits into the members and closes the dialog, after which the caller
- * takes them out. The constructor and destructor enclose all this with the begin and end of the
+ * new-password fields decide whether OK is enabled; OnOK then asks the rules to accept the length
+ * of the old password and after it the new password, moves the passwords from the edits into the
+ * members and closes the dialog, after which the caller takes them out. The constructor and
+ * destructor enclose all this with the begin and end of the
  * refresh pause.
  */
 #include "app/ui/CDlgChangeDevicePassword.h"
@@ -95,8 +96,16 @@
 
 void CDlgChangeDevicePassword::OnOK()
 {
-    // The new password is only read here, not taken, so that a refusal below leaves the dialog
-    // open with the entries in place.
+    // Both passwords are only read before they are accepted, not taken, so that a refusal leaves
+    // the dialog open with the entries in place. The old one comes first: with one that is too
+    // long, the question about an empty new password would be asked for nothing.
+    if (!PasswordDialogRules::CheckPasswordLength(m_pOld->GetSecret().View()))
+    {
+        // The same limit holds for the new password, so the selection shows which entry is meant.
+        m_pOld->setFocus();
+        m_pOld->selectAll();
+        return;
+    }
     CSecretText newPassword = m_pNew->GetSecret();
     if (!PasswordDialogRules::AcceptNewPassword(newPassword.View()))
         return;
